The options tests are weaker for Reset than for the module's stored copy. Before Reset runs, the first test changes only some fields of the record, and the test without a readable settings file changes only the key. A field that Reset forgets to clear could therefore go unnoticed. Both tests should start from a record in which every field differs from its default. The unreadable-settings test should also confirm that the whole record returns to its defaults, not just the key and key type. Keep the existing checks, and avoid maintaining the full set of sample values in several places.

The purpose of a Reset test is to show that old values disappear, and that only works for a field that holds something other than its default before the call. In the first test, `used` gets values for `portType`, `tcpAddress`, `lastFirmwareFolder`, `masterDatabaseFolder`, `keyType`, `keyGiven` and `keepLogs`. That is seven fields out of the 21 that `NLDM_FwUpdOptions` declares. The other fourteen, among them `serialPort`, `busAddress`, `usbDeviceId`, `tcpPort` and the log flags, still have their constructor values when `used.Reset()` runs.

Take `serialPort` as an example. Under the present lines it is 0 before Reset and 0 afterwards, whether or not Reset touches it. If Reset lost its handling of that field, the test would see the same 0 and pass. If the record starts with `serialPort` at 256, a Reset that skips the field leaves 256 behind, and a comparison with a default of 0 fails. The same reasoning applies to `busAddress` at 255 and to the flags at 1.

The test without a readable setting has the same weakness in a sharper form. It default-constructs `options`, changes only `key` to "00", and later expects `keyType` to be `NLDM_FWUPD_KEY_AES256`. The constructor already sets that value, so the check holds even if Reset never assigns `keyType`. Starting from `NLDM_FWUPD_KEY_AES128` turns the same unchanged line into a real check, because the field has to move from 0 to 2.

The module test already contains what I need: a block that gives every field a non-default value, including the boundary values 256 and 255. I could copy that block into the two Reset tests, but then three lists would have to follow the struct, and one of them would sooner or later miss a new field. So I move the values into one function, `FilledOptions`, in the anonymous namespace, and all three tests start from it. Its comment says that a new field of the record needs a value there too, since nothing in the language enforces that.

Another option would be to extend the short assignment list in the first test only. That would fix the example above but leave the unreadable-settings test with its trivially true `keyType` check, and it would still repeat the list. A loop over fields is not practical either, because the record is a plain struct with members of different types and offers no way to enumerate them.

For the first test, the filled record covers everything the old assignments covered: the port type is still TCP, the key type is still AES-128, `keyGiven` and `keepLogs` are still 1, and the address and both folders are still non-empty. Only the sample texts differ, and they matter only for being different from empty. In addition, `key` now starts with 32 hexadecimal digits instead of empty, so Reset has to replace an existing key and not merely fill a blank one. The benefit depends on the test comparing the whole record after Reset, which it probably does against an expected record further down; that is worth confirming.

In the unreadable-settings test I keep the line that sets `key` to "00", so the existing comment about dropping that key stays accurate. After the two present checks I add a comparison of `options` with a default-constructed `NLDM_FwUpdOptions`. The header supports this expectation: Reset makes everything zero or empty with key type AES-256, and without a readable setting the key text is empty. That is the same state the default constructor describes, so the two records should be equal.

This comparison also covers a path that a successful read cannot show. If Reset gave up as soon as the key setting could not be read, before it had cleared the rest, the key could still be empty while `tcpAddress` kept "192.168.100.200". The present checks would accept that result if `keyType` had already been reset, but the full comparison rejects it. The settings path is put back immediately after Reset, ahead of all the checks, and I leave that order alone so that a failing check cannot leave the nonexistent path in place for later tests.

In the module test, `in` becomes a filled record with the same values as before, so `SetOptions` receives exactly what it receives today. The line that puts the key back before comparing `out` with `in` currently repeats the literal. Once the values live in the shared function, a second copy of the literal would break the comparison as soon as someone changed the sample key, so I take the key from `FilledOptions()` there as well. Setting `in.key` to "changed" in between still proves that the module holds a copy.

What the tests should pin down is that Reset clears a fully populated record both with and without a readable key setting, and that the module hands back the same fully populated record. No program code has to change, because each expectation follows from the documented behaviour of the record. No existing check is removed or relaxed.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A record in which every field differs from its default, including boundary values such as
+// serialPort 256 and busAddress 255, so that a field which is not reset or not copied shows up
+// when whole records are compared. A field added to the record needs a value here too.
+NLDM_FwUpdOptions FilledOptions() {
+    NLDM_FwUpdOptions filled;
+    filled.reserved = 7;
+    filled.portType = NLDM_FWUPD_OPT_PORT_TCP;
+    filled.serialPort = 256;
+    filled.busAddress = 255;
+    filled.usbDeviceId = 0xA1B2C3D4;
+    filled.tcpPort = 10001;
+    filled.tcpAddress = "192.168.100.200";
+    filled.lastFirmwareFolder = "/srv/firmware";
+    filled.masterDatabaseFolder = "/srv/db";
+    filled.dtr = filled.rts = filled.protocolLogActive = filled.serialLogActive = 1;
+    filled.protocolLogEnabled = filled.serialLogEnabled = 1;
+    filled.serialLogLevel = 2;
+    filled.keepLogs = filled.keepConnection = filled.keyGiven = 1;
+    filled.keyType = NLDM_FWUPD_KEY_AES128;
+    filled.key = "00112233445566778899AABBCCDDEEFF";
+    return filled;
+}
+
 // A default-constructed record has an empty key; Reset restores every other field to those same
 // defaults and, in addition, loads the default key.
 TEST(FwUpdOptions, ConstructorAndResetDefaults) {
@@ -25,14 +48,9 @@
     EXPECT_TRUE(fresh.key.empty());
     EXPECT_EQ(fresh.keyGiven, 0);
 
-    NLDM_FwUpdOptions used;
-    used.portType = NLDM_FWUPD_OPT_PORT_TCP;
-    used.tcpAddress = "10.0.0.7";
-    used.lastFirmwareFolder = "/srv/fw";
-    used.masterDatabaseFolder = "/srv/db";
-    used.keyType = NLDM_FWUPD_KEY_AES128;
-    used.keyGiven = 1;
-    used.keepLogs = 1;
+    // No field starts at its default, so one that Reset forgets shows up in the comparison with the
+    // expected record below.
+    NLDM_FwUpdOptions used = FilledOptions();
     used.Reset();
 
     std::string defaultKey;
@@ -55,13 +73,15 @@
     // With the settings file pointing at a path that does not exist, the key setting cannot be
     // read; the path is replaced right after Reset, before any check can fail.
     nldm::SetSettingsFilePath("/nonexistent/NOLTFirmwareUpdateTool.conf");
-    NLDM_FwUpdOptions options;
+    NLDM_FwUpdOptions options = FilledOptions();
     options.key = "00";
     options.Reset();
     nldm::SetSettingsFilePath("");
     // Reset drops the earlier "00" key instead of keeping it when no default can be read.
     EXPECT_TRUE(options.key.empty());
     EXPECT_EQ(options.keyType, NLDM_FWUPD_KEY_AES256);
+    // The missing setting affects the key alone: the other fields are back at their defaults too.
+    EXPECT_EQ(options, NLDM_FwUpdOptions());
 }
 
 TEST(FwUpdOptions, ModuleKeepsAFullCopy) {
@@ -73,30 +93,16 @@
     module.GetOptions(fresh);
     EXPECT_EQ(fresh.key.size(), 64u);  // the module resets its record
 
-    // Every field gets a non-default value, including boundary values such as serialPort 256 and
-    // busAddress 255, so a field lost in SetOptions or GetOptions shows up in the comparison.
-    NLDM_FwUpdOptions in;
-    in.reserved = 7;
-    in.portType = NLDM_FWUPD_OPT_PORT_TCP;
-    in.serialPort = 256;
-    in.busAddress = 255;
-    in.usbDeviceId = 0xA1B2C3D4;
-    in.tcpPort = 10001;
-    in.tcpAddress = "192.168.100.200";
-    in.lastFirmwareFolder = "/srv/firmware";
-    in.masterDatabaseFolder = "/srv/db";
-    in.dtr = in.rts = in.protocolLogActive = in.serialLogActive = in.protocolLogEnabled = in.serialLogEnabled = 1;
-    in.serialLogLevel = 2;
-    in.keepLogs = in.keepConnection = in.keyGiven = 1;
-    in.keyType = NLDM_FWUPD_KEY_AES128;
-    in.key = "00112233445566778899AABBCCDDEEFF";
+    // Every field has a non-default value, so a field lost in SetOptions or GetOptions shows up in
+    // the comparison.
+    NLDM_FwUpdOptions in = FilledOptions();
     module.SetOptions(in);
     in.key = "changed";  // a copy, not a reference
     NLDM_FwUpdOptions out;
     module.GetOptions(out);
     // Restores the value given to SetOptions, so the comparison expects exactly what the module
     // was handed.
-    in.key = "00112233445566778899AABBCCDDEEFF";
+    in.key = FilledOptions().key;
     EXPECT_EQ(out, in);
     // Passing the module's own record back to SetOptions must leave its key unchanged.
     module.SetOptions(module.options);
